EncodeWordList stores words with bytes of 128 and above, such as UTF-8 accents, in a form that decodes into made-up words and can garble a plain word after them. The format cannot hold such words. Leave out a word with such a byte among its first 127, so the remaining words survive intact.

In a list, a byte from `kItemMark` on begins a word: it is 128 plus the number of leading bytes shared with the word before. `EncodeWordList` writes that byte and then copies the rest of the word unchecked, so a word byte of 128 or more lands in the list looking like the start of another word. Take the UTF-8 text "VOILÀ VOILE", where À is the bytes C3 80. The present lines write 80 V O I L C3 80, then 84 E. Read back by the format, C3 begins a word that claims 67 shared bytes, 80 begins an empty one, and 84 takes four bytes from that empty word instead of from "VOIL". So VOILE is lost too, although it is plain ASCII.

The format has no escape for such bytes, and stored lists must stay readable, so I can't encode these words faithfully. Cutting the word at the offending byte would store "VOIL", a different word that nobody entered, and dropping just the byte has the same flaw. Leaving the whole word out is the honest choice. The same text then gives 80 V O I L E.

`previous` must not move to a word that is left out, because the decoder never sees it. For "VIE VOILÀ VOILE", VOILE has to be compared with VIE and becomes 81 O I L E; comparing it with VOILÀ would claim four shared bytes where VIE has only three. Skipping must still consume the text, so `remove_prefix` has to run before the `continue`. That is safe because `word` is its own view. An empty `word` passes the check and still resets `previous`, so the bytes written after a run of white space stay as they are.

The check looks at `word` after the cut to `kWordBytes`, so a long word whose first 127 bytes are ASCII is still stored. Callers get a smaller count for such texts, and 0 when no word can be held; white space alone already gives 0. Tests should pin down both example texts, a text of accented words only, and a high byte at position 127 versus 128 of a long word.

@@ -12,6 +12,13 @@
 
 constexpr unsigned kItemMark = 128;      // bytes from here on begin a word
 constexpr std::size_t kWordBytes = 127;  // at most
+
+// Whether a list can hold `word`: any byte from kItemMark on would begin another word there.
+bool FitsList(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < kItemMark;
+  });
+}
 
 std::size_t CommonPrefixBytes(std::string_view left, std::string_view right) {
   const std::size_t shorter = std::min(left.size(), right.size());
@@ -70,13 +77,16 @@
     const char* const stop = std::find_if(text.begin(), text.end(), IsWhiteSpace);
     const auto length = static_cast<std::size_t>(stop - text.begin());
     const std::string_view word = text.substr(0, std::min(length, kWordBytes));
+    text.remove_prefix(std::min(length + 1, text.size()));
+    // A word that the list cannot hold is left out. `previous` stays as it is then, since the
+    // decoder knows only the words that were written.
+    if (!FitsList(word)) continue;
     if (!word.empty()) {
       const std::size_t shared = CommonPrefixBytes(word, previous);
       *end++ = static_cast<char>(kItemMark + shared);
       end = std::copy(word.begin() + shared, word.end(), end);
     }
     previous = word;
-    text.remove_prefix(std::min(length + 1, text.size()));
   }
   return static_cast<std::size_t>(end - out);
 }
